The clock tests promise that the game plays the same across January 2038, but they try that only for a player whose app was relaunched with the clock already past the wrap. Nothing checks a player whose clock passes the wrap while the screen runs, a return from the background across the wrap, or a clock set back from after it. Cover those cases too, check the span arithmetic on stamps directly, and compare the play second by second with today's, so that a fault around the wrap shows where it starts. Keep the present checks.

The promise in the header comment is broad: spans are taken on 32 bits with wrap-around, so the game plays the same across the wrap and after it. The coverage under it is narrower. The eras tried are today, 20 s and 30 s after the wrap, and 2039. In each of them the clock is already set when the player boots, and the helper then runs 50 s of frames.

So no era has the clock pass the wrap while the screen is up. The saved pause and the start of the stamina minute can lie before it, but each reading of the current time is on one side only. A stamina clock that keeps some value from an earlier frame and compares it naively with the new time could pass all four eras and still misbehave for somebody playing at that moment.

The second gap is the way back. `comeBack` always writes the record first and boots afterwards, so it exercises only the launch path. The game screen has a separate path for a return from the background: it places the fruits for the time away onto a field that is still there. The jump test reaches that path, but its one move over the wrap is fifteen years on, which fills the field to ten whatever the exact span is. An error of a few seconds would go unnoticed there.

The third gap is direction. The jumps begin from the headless clock's default, which is the same 1'700'000'000 seconds as `k2024`. A clock set back therefore never starts after the wrap, although a phone with a wrong date corrected by hand does exactly that.

I close the first gap with one more era, ten seconds before the wrap. Take the launch with 35 s away. The stamina minute starts 70 s earlier, at stamp 2147483568, and the clock stands at 2147483638. Fifty seconds later the stamp is -2147483608. A plain difference gives -4294967176, while the wrapped one gives 120, which is two whole minutes since the start, so the stamina should go from 2 to 3 just as it does today. Under the present eras that subtraction is never made on a running screen that started before the wrap.

The same era also covers a clock set back over the wrap at launch. With `away` at -30 the pause is stamped 20 s after the wrap and the player returns 10 s before it. The span must be -30, which takes the three saved fruits away as it does today.

For the background I want the same player, so I split the record and the boot out of `comeBack` into `bootReturning`, and the reading of the screen into `seenNow`. The launch version passes `now` and `now - away`, which writes the same values as before. The background version boots at `now - away` with the pause at that same second, goes to the background, shifts only the wall clock by `away`, and comes back. Shifting the wall clock without frames matters, because the monotonic timers must not add fruits of their own.

The expected fruits differ between the two ways when the clock goes back. At launch three saved fruits less three gives 0. In the background the fruits already stand on the field, and the jump test establishes that a clock set back leaves them there, so 3 is right. For 35 s both ways give 6, and for 95 s both reach the limit of ten. I state these numbers for today and compare the other eras against today's result.

I do not state absolute stamina values for the background return. The countdown after a clock set back follows rules that these tests do not spell out, and inventing a number would pin something nobody decided. Equality with today is the promise under test, and it holds whatever the rule is.

Comparing only the first and last state is weak, because a wrong countdown in the middle can correct itself before the fiftieth second. `watch` therefore notes the fruits, the stamina and the countdown once at the start and after each second. The 50 steps of `kFrameRate` frames are the same 1500 frames as before, so `challengeLater` is read at the same moment. The comparison should be stable: the headless platform uses a fixed random seed, and the fake clock's elapsed time is the same in each era. If the game screen is no longer shown, the list carries the label instead, so the mismatch names where the game went.

I considered putting more monkey runs around the wrap instead. They check the standing promises after each frame, but they cannot tell that a fruit or a unit of stamina is missing compared with today, and their own clock jumps blur the crossing. The deterministic comparison answers the actual question, and the jump test keeps its monkey for the rest.

A direct test of `stampOf` and `secondsBetween` is still worth having, because it separates an arithmetic fault from a fault in the screen. It pins the last stamp before the wrap and the first one after it, then checks spans from one second to ten years in both directions in each era. An unset stamp must be long ago in all of them. I only require a positive span there, since the contract says it is long ago and gives no exact figure. I keep to spans far below the 68 years that the arithmetic supports.

For the jumps, a starting time with `k2024` as its default leaves the existing rows as they are. The three new rows go an hour back from 1800 s after the wrap, from 2039 back to today's date, and ten years on from 2039. In the first, the stamp goes from -2147481848 to 2147481848. A naive subtraction reads that as a huge step forward and fills the field to ten, whereas the wrapped span is -3600: the four fruits stay in the background, and a relaunch shows none.

The checks for an era move into `expectErasLikeToday`, shared by both ways of returning. All four existing comparisons remain there, with the second-by-second one beside them, and the trace still names the era and the time away. What remains to be confirmed is the full run of the suite, since the new jump rows also send the monkey over ground it has probably not covered from those starting dates.

@@ -1,5 +1,6 @@
 // Time: stamps are 32-bit seconds and wrap in January 2038; every span is taken on 32 bits with
-// wrap-around, so the game plays the same across the wrap and after it. Clocks set back and
+// wrap-around, so the game plays the same up to the wrap, through it and after it, whether a
+// launch or the foreground brings the player back. Clocks set back and
 // forward between launches and while in the background never stop it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_root.hpp"
 #include "driver/script_driver.hpp"
@@ -22,22 +26,48 @@
 constexpr std::int64_t kWrap = std::int64_t(1) << 31;  // 2038-01-19 03:14:08
 constexpr std::int64_t k2039 = 2'195'000'000;
 
+// When a player comes back. The second one is still playing as the clock wraps.
+struct Era {
+  const char* what;
+  std::int64_t now;
+};
+constexpr Era kEras[] = {{"today", k2024},
+                         {"the last seconds before the wrap", kWrap - 10},
+                         {"just across the wrap", kWrap + 20},
+                         {"paused before the wrap, back after it", kWrap + 30},
+                         {"2039", k2039}};
+
 GameScreenMc* gameScreen(HeadlessGame& g) { return dynamic_cast<GameScreenMc*>(g.root().screen()); }
 
-// A returning player, the clock at `now`: paused `away` s ago with 3 fruits, one unit of
-// stamina whose minute began 70 s ago.
+// What the game screen shows now and after each of the next `seconds` seconds of play; the label
+// in its place once another screen is shown.
+std::vector<std::string> watch(HeadlessGame& g, int seconds) {
+  std::vector<std::string> seen;
+  for (int i = 0; i <= seconds; ++i) {
+    if (i > 0) g.frames(kFrameRate);
+    const GameScreenMc* s = gameScreen(g);
+    seen.push_back(s ? std::to_string(s->fruits().size()) + " fruits, stamina " +
+                           std::to_string(s->stamina()) + ", " + s->staminaCountdown()
+                     : g.label());
+  }
+  return seen;
+}
+
+// What a player finds on coming back, and the play from there.
 struct Return {
   int fruits;
   int challenge;
   std::string countdown;
   int challengeLater;  // 50 s on
+  std::vector<std::string> course;  // those 50 s, second by second
 };
 
-Return comeBack(std::int64_t now, std::int64_t away) {
-  HeadlessGame g;
+// Boots a returning player, the clock at `now`: paused at `pausedAt` with 3 fruits, one unit of
+// stamina whose minute began 70 s ago.
+void bootReturning(HeadlessGame& g, std::int64_t now, std::int64_t pausedAt) {
   g.hp.clock.setWallMs(now * 1000);
   g.preset([&](SaveRecord& r) {
-    test::returningPlayer(r, {.kare = 2, .pausedAt = stampOf((now - away) * 1000), .openingAdWindow = false});
+    test::returningPlayer(r, {.kare = 2, .pausedAt = stampOf(pausedAt * 1000), .openingAdWindow = false});
     r.setInt("cp", 5);
     r.setInt("num", 3);
     r.setInt("challenge", 1);
@@ -45,23 +75,65 @@
   });
   g.boot();
   g.frames(1);
+}
+
+Return seenNow(HeadlessGame& g) {
   GameScreenMc* s = gameScreen(g);
   if (!s) return {};
-  Return r{int(s->fruits().size()), s->stamina(), s->staminaCountdown(), 0};
-  g.frames(30 * 50);
+  Return r{int(s->fruits().size()), s->stamina(), s->staminaCountdown(), 0, {}};
+  r.course = watch(g, 50);
   r.challengeLater = s->stamina();
   return r;
 }
 
+// Back at `now` by a launch, `away` s after the pause.
+Return comeBack(std::int64_t now, std::int64_t away) {
+  HeadlessGame g;
+  bootReturning(g, now, now - away);
+  return seenNow(g);
+}
+
+// Back at `now` from the background, where the app waited for `away` s.
+Return comeBackFromBackground(std::int64_t now, std::int64_t away) {
+  HeadlessGame g;
+  bootReturning(g, now - away, now - away);
+  g.background();
+  g.hp.clock.shiftWall(double(away) * 1000);
+  g.foreground();
+  g.frames(1);
+  return seenNow(g);
+}
+
+void expectErasLikeToday(Return (*back)(std::int64_t, std::int64_t), std::int64_t away, const Return& today) {
+  for (const Era& e : kEras) {
+    SCOPED_TRACE(std::string(e.what) + ", away " + std::to_string(away) + " s");
+    const Return then = back(e.now, away);
+    EXPECT_EQ(then.fruits, today.fruits);
+    EXPECT_EQ(then.challenge, today.challenge);
+    EXPECT_EQ(then.countdown, today.countdown);
+    EXPECT_EQ(then.challengeLater, today.challengeLater);
+    EXPECT_EQ(then.course, today.course);
+  }
+}
+
+// The arithmetic under the rest: a span is the same on either side of the wrap and over it, in
+// both directions, and an unset stamp is long ago in every era.
+TEST(Clock, SpansBetweenStampsHoldOverTheWrap) {
+  EXPECT_EQ(stampOf((kWrap - 1) * 1000), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(stampOf(kWrap * 1000), std::numeric_limits<std::int32_t>::min());
+  for (const Era& e : kEras) {
+    const std::int32_t now = stampOf(e.now * 1000);
+    for (std::int64_t span : {1, 60, 86'400, 10 * 365 * 86'400}) {
+      SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(span) + " s");
+      const std::int32_t then = stampOf((e.now - span) * 1000);
+      EXPECT_EQ(secondsBetween(then, now), span);
+      EXPECT_EQ(secondsBetween(now, then), -span);
+    }
+    EXPECT_GT(secondsBetween(0, now), 0) << e.what;
+  }
+}
+
 TEST(Clock, AReturnAcrossJanuary2038AndAfterPlaysAsToday) {
-  struct Era {
-    const char* what;
-    std::int64_t now;
-  };
-  const Era eras[] = {{"today", k2024},
-                      {"just across the wrap", kWrap + 20},
-                      {"paused before the wrap, back after it", kWrap + 30},
-                      {"2039", k2039}};
   for (std::int64_t away : {35, 95, -30}) {
     Return today = comeBack(k2024, away);
     EXPECT_EQ(today.fruits, away == 35   ? 6
@@ -71,14 +143,20 @@
     EXPECT_EQ(today.challenge, 2);
     EXPECT_EQ(today.countdown, " 00:50 ");
     EXPECT_EQ(today.challengeLater, 3);
-    for (const Era& e : eras) {
-      SCOPED_TRACE(std::string(e.what) + ", away " + std::to_string(away) + " s");
-      Return then = comeBack(e.now, away);
-      EXPECT_EQ(then.fruits, today.fruits);
-      EXPECT_EQ(then.challenge, today.challenge);
-      EXPECT_EQ(then.countdown, today.countdown);
-      EXPECT_EQ(then.challengeLater, today.challengeLater);
-    }
+    expectErasLikeToday(comeBack, away, today);
+  }
+}
+
+// The same player with the app kept in the background: the three fruits still stand on the
+// field, so a clock set back takes none of them.
+TEST(Clock, AReturnFromTheBackgroundAcrossJanuary2038PlaysAsToday) {
+  for (std::int64_t away : {35, 95, -30}) {
+    const Return today = comeBackFromBackground(k2024, away);
+    EXPECT_EQ(today.fruits, away == 35   ? 6
+                            : away == 95 ? 10
+                                         : 3)
+        << "the rules in the background, " << away << " s";
+    expectErasLikeToday(comeBackFromBackground, away, today);
   }
 }
 
@@ -112,6 +190,7 @@
     const char* what;
     std::int64_t seconds;
     int fruitsAfter;  // from 4 on the field
+    std::int64_t from = k2024;  // the clock before the jump
   };
   const Jump jumps[] = {
       {"a minute on", 60, 10},
@@ -121,11 +200,15 @@
       {"a year back", -year, 4},
       {"back before the epoch", -55 * year, 4},
       {"on across the wrap", 15 * year, 10},
+      {"an hour back across the wrap", -3600, 4, kWrap + 1800},
+      {"from 2039 back to today", k2024 - k2039, 4, k2039},
+      {"ten years on from 2039", 10 * year, 10, k2039},
   };
   for (const Jump& j : jumps) {
     for (bool relaunch : {false, true}) {
       SCOPED_TRACE(std::string(j.what) + (relaunch ? ", between launches" : ", in the background"));
       HeadlessGame g;
+      g.hp.clock.setWallMs(j.from * 1000);
       g.preset([&](SaveRecord& r) {
         test::returningPlayer(
             r, {.kare = 4, .lev = 2, .pausedAt = stampOf(g.hp.clock.wallMs()), .openingAdWindow = false});
